The slow-link replay benchmark reports `done_after_s` as the time until the last replay had arrived, but it gives that figure even when the link was lost or the 15 minutes ran out, so a failed run can read as a fast one. In a good run the figure also waits for live strokes drawn after the replays. It should be the moment the last replayed stroke reached the service, with live strokes left out, and be absent when the replays did not all arrive. The run should also report how many replayed strokes arrived.

The benchmark's header promises the time until the last replay had arrived, and `done_after_s` is meant to be that figure. At present it is `Clock::now() - start`, taken after the waiting loop whatever ended the loop. The loop has three exits: the completion check breaks out of it, `losses` is no longer 0, or `Clock::now()` reaches `end`, which is `start + 900s`. Only the first means that the replays arrived, yet all three produce the same counter.

Take a link that is lost 50 seconds into the run. Today the result shows `losses` at 1 and `done_after_s` at about 50, which on its own looks like an excellent time against the expected 330 or so. A run that never completes shows about 900, which looks like a slow finish and is no finish at all. With the new lines neither run has a `done_after_s`, because `doneAt` is set only where the completion check succeeds.

The completion check has a second fault. It compares the number of recorded frames, less one for the opening ping, with `replaySends + live - liveRefused`. The live strokes are part of that sum, and the drawing timer adds one every 100 ms for as long as the loop runs. The check therefore waits for strokes that have nothing to do with any replay, and its target moves while it waits. It also requires `ws.Unsent()` to be 0, which a live stroke that has just been queued can prevent.

Suppose 1000 replayed strokes and 300 live ones have been taken, none refused, and the last live one is still on its way. The service has recorded 1300 frames: the ping, 1000 replayed strokes and 299 live ones. The present check asks whether 1299 is at least 1300 and goes on waiting, although the last replay is complete. The new check asks whether 1000 is at least 1000 and stops. How large the error is depends on how the slow peer spaces its reads, so I would not put a figure on it.

The cause is that the benchmark cannot tell the two kinds of stroke apart on arrival. The service offers a frame hook that sees each text frame on its I/O thread, and the strokes already carry their kind: `Stroke` writes the type between `&quot;` marks, `init` for a replayed stroke and `Whiteboard` for a live one. A small class, `ReplayArrivals`, can count the replayed ones and note when the latest came. The text it searches for begins with `&quot;type`, so the `penType` field in the same stanza does not match, and neither does the ping.

I considered keeping `frames()` and filtering its result in the loop. It returns a vector by value, so every pass near the end would copy all the strokes recorded so far, as the present check already does once the sender is idle. It would also give only the time of the poll, not of the arrival. Counting in the hook avoids the copy, and the reported time no longer depends on when the loop happens to look.

The hook runs on the service's thread while the loop reads on the main one, so the count and the time sit behind a mutex, which needs the `<mutex>` header. The object has to outlive the service that calls into it, so I declare it just before `service` inside the iteration. It is then destroyed after the service has joined its threads, also on the early returns for a failed connection, and each iteration starts from zero.

`last()` returns an optional, because a time does not exist until something has arrived. That covers the case in which no replay send was ever taken: the check would hold at 0 against 0, `doneAt` would stay empty and the counter would be left out, where a default time point would yield a meaningless duration. Once the sender is idle after the eighth latecomer, `replaySends` should not grow any more, so the latest arrival at that point is the last one.

For a run that fails, leaving the time out takes away a number, so something has to say how far the replays came. I add `replay_arrived`, which stands beside `losses` and `replay_sends` and is reported in every run that gets a connection. I decided against `SkipWithError` for these runs, because it marks the whole run as an error, and the other counters are exactly what one wants to read after a loss. Anything that reads the results must now expect `done_after_s` to be absent, and the header comment has to say so.

This is a benchmark, so I would check it by running it. An ordinary run should end with `replay_arrived` equal to `replay_sends` and a time close to the link's own pace. A run in which the service drops the connection midway should show a loss, a smaller `replay_arrived` and no `done_after_s`. One dependency remains: if the type given to replayed strokes ever changes, the text in `ReplayArrivals` must change with it, or the run will go on to the deadline.

@@ -5,8 +5,10 @@
 // the signalling transport with the production bounds, against the local
 // conference service. Reported: links lost, live strokes refused, replay
 // sends refused, replays started, the most that waited unsent, the longest
-// hold of the event loop, and the time until the last replay had arrived
-// (the link's own pace: two replays of 10 MB at 64 KB/s, some 330 s).
+// hold of the event loop, the replayed strokes that arrived, and the time
+// until the last of them had arrived (the link's own pace: two replays of
+// 10 MB at 64 KB/s, some 330 s). That time is left out when they did not all
+// arrive: the link was lost, or the run was given up after 15 minutes.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +47,38 @@
            type + "&quot;}\"/><nick xmlns=\"http://jabber.org/protocol/nick\">Alice</nick></message>";
 }
 
+// The replayed strokes (type "init") that have reached the service. It sees
+// every frame on the service's I/O thread and passes over the live strokes
+// and the keep-alive; the benchmark reads it from its own thread.
+class ReplayArrivals {
+public:
+    void see(const std::string &text)
+    {
+        if (text.find("&quot;type&quot;:&quot;init&quot;") == std::string::npos) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+        m_last = Clock::now();
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+    // When the latest one came; nothing before the first.
+    std::optional<Clock::time_point> last() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_last;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_count = 0;
+    std::optional<Clock::time_point> m_last;
+};
+
 void BM_BoardReplayedToLatecomersOverASlowLink(benchmark::State &state)
 {
     tavro_test::trustTestCa();
@@ -54,7 +89,9 @@
     QCoreApplication app(argc, argv);
     const std::size_t boardBytes = 10u * 1024 * 1024;
     for (auto _ : state) {
+        ReplayArrivals arrived; // outlives the service, whose thread fills it
         tavro_test::ConferenceService service;
+        service.addFrameHook([&arrived](int, const std::string &text) { arrived.see(text); });
         CWebsocket ws;
         std::atomic<int> losses{0};
         ws.m_networkErrorHandler = [&] { ++losses; };
@@ -115,6 +152,7 @@
 
         // Until every replay is sent and has arrived, or the link is lost, or
         // 15 minutes have passed.
+        std::optional<Clock::time_point> doneAt; // set only in the first case
         double longestTurnMs = 0;
         const auto end = start + 900s;
         while (losses == 0 && Clock::now() < end) {
@@ -122,8 +160,10 @@
             turn.start();
             app.processEvents(QEventLoop::AllEvents, 50);
             longestTurnMs = std::max(longestTurnMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-            if (latecomers == 8 && replay.idle() && ws.Unsent() == 0 &&
-                service.frames(*id).size() - 1 >= static_cast<std::size_t>(replaySends + live - liveRefused)) {
+            // Live strokes do not count: the moderator goes on drawing, so
+            // one may always be on its way.
+            if (latecomers == 8 && replay.idle() && arrived.count() >= replaySends) {
+                doneAt = arrived.last();
                 break;
             }
             std::this_thread::sleep_for(5ms);
@@ -137,7 +177,10 @@
         state.counters["replay_refused"] = replayRefused;
         state.counters["most_unsent_kb"] = static_cast<double>(mostUnsent) / 1024;
         state.counters["longest_turn_ms"] = longestTurnMs;
-        state.counters["done_after_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["replay_arrived"] = arrived.count();
+        if (doneAt) {
+            state.counters["done_after_s"] = std::chrono::duration<double>(*doneAt - start).count();
+        }
     }
 }
 
